The key-file fuzz target stops too early once a private key opens. A key from a private key file is only tried under the passphrase. A key from either encrypted form is only re-encrypted to a plain blob and opened again. The public half of such a key and the private key files the agent exports are never looked at.

Please carry every private key that opens further. Its public half, where it can be imported, should match the key and pass the existing public key checks. Its private key file, plain and encrypted, should read back to the same key, because a bad export costs users their keys.

The target does a lot of work to get a private key open and then does little with it. In CheckPrivate the result of priv.TestPassphrase(kPassphrase) is dropped, so a key that opens from a file ends there, and only a crash inside the import would be noticed. CheckEncrypted goes one step further: it calls Reencrypt(kPassphrase, "") and requires that the new blob opens under "". After that the key is thrown away.

What is missing is the rest of what the agent does with a key pair. It derives the public half and verifies a pair with VerifyKeyPair. It also exports the private half with WritePrivateKeyFile, either plain or under a passphrase. A mutated key that the importer accepts but the exporter writes wrongly is exactly what a fuzz target should find. The present lines would let it through as long as the plain blob still opens.

Take an input that is a plain PrivateKeyInfo for an RSA key. Today EncryptPbes2 wraps it, TestPassphrase("fuzz") is true, Reencrypt gives a plain blob, TestPassphrase("") is true, and the function returns. With the new code the same key also has its public half derived, verified and sent through the public key checks. Then two private key files are written, read back and compared. The EncryptOld form of the same input takes the same route.

Now take the five bytes "hello". They are not a private key file, and as a decrypted plaintext they are not a key, so ReadPrivateKeyFile or TestPassphrase says no. The target returns without reaching any of the new work, just as it does now. That matters for speed, because most inputs are probably of this sort.

I put the common part into one function, CheckOpened, called from both CheckPrivate and CheckEncrypted. The alternative is to extend only CheckEncrypted, which already has the re-encryption check. But a key that came out of a file is no less worth checking, and a plain body imports under any passphrase, so Reencrypt(kPassphrase, "") is valid there too. The existing abort on a failed re-encryption moves into CheckOpened unchanged and now covers keys from files as well.

The order inside CheckOpened is deliberate. I derive the public half from the plain blob after the re-encryption, not from the blob as it arrived. Older DSA bodies can probably carry a public number of their own, and a mutation can make it disagree with the private number. A PKCS #8 body for DSA does not store that public number, so it is computed again on import. Comparing against a public half taken before the first export would then report a mismatch that is no fault of the exporter.

DerivePublic aborts if the plain blob does not import, because TestPassphrase("") has just succeeded on the same bytes. It returns false when the derivation or the export of the public blob fails, or when ImportPublic refuses the result. The public importer may have limits that the private one lacks, and I have not established that the two accept the same numbers. Aborting there would assert something the interface does not promise. Once the public blob does import, VerifyKeyPair has to be true, since it compares the public numbers of the two halves.

For the public file I want the same checks that a public key read from the input gets, not a second copy of them. So the body of CheckPublic after the read becomes CheckPublicKey, which takes the key and the path, and CheckPublic keeps only the reading. The describe, fingerprint and write-and-read-back code stays as it is and now also runs on derived keys. I give the derived key the fixed comment "fuzz key", because a public key without a comment gets no Comment header and would not exercise the full file form.

The private file most likely needs a comment to read back as well, so CheckOpened sets one on the private key. It sets the same text on the owner too, because I would rather not depend on which of the two objects the writer consults. Using a fixed comment instead of the mutated one also keeps text such as an end line out of the header, where it could break the read for reasons that have nothing to do with the key.

CheckPrivateFile then writes the key with the given export passphrase and reads it into a fresh CAgentPrivateKey with its own owner. It checks that the file mode is 0600, which is what WritePrivateKeyFile promises and what a file holding a private key needs. The mode check is the reason for including sys/stat.h. The file is unlinked at the end, so the scratch folder is left as it was found.

For the comparison I considered only asking VerifyKeyPair about the key read back. That looks at public numbers alone, so a damaged private number could pass. Instead the key read back is re-encrypted to "" and its blob is compared with the plain blob already held. A plain PrivateKeyInfo has no salt, so two exports of the same numbers should give the same bytes. The blob on the other side has itself been through one export, so differences in how the mutated input was encoded should already be gone.

The encrypted file gets one more check. Reencrypt with a passphrase that is not the right one must fail and must leave the blob as it was, which is the contract of that call. I do it on the encrypted file only, because a plain body opens under any passphrase and the call would rightly succeed there. It comes before the re-encryption under the right passphrase, so an altered blob is caught directly.

Cost deserves a thought, because an export under a passphrase uses 10000 PBKDF2 rounds, while EncryptPbes2 uses one round for speed. The encrypted file costs one derivation to write, one for the refused passphrase and one for the right one. I therefore check the refusal through Reencrypt alone and do not call TestPassphrase on the same blob as well. Three derivations for each key that opens seem acceptable to me.

What the target should pin down is this: an opened key exports plain and under "fuzz", both files read back to the same plain blob, and the wrong passphrase changes nothing. The one assumption to confirm is that the plain export is stable once a key has been exported and imported. A seed corpus with an RSA key and a DSA key, both as PKCS #8 and in the older bodies, exercises that straight away. The opening comment of the target has to describe the longer route, and CheckEncrypted needs the scratch path from the entry point.

@@ -8,8 +8,13 @@
 // The bytes are also the plaintext of an encrypted private key: encrypted
 // under the target's passphrase in both encrypted forms (PKCS #8 PBES2 and
 // the old DES-EDE3 one), the decryption under the passphrase hands the
-// mutated plaintext to the key parsers.  A key that opens re-encrypts
-// without a passphrase and opens again.
+// mutated plaintext to the key parsers.
+//
+// A private key that opens, from the file or from either encrypted form,
+// re-encrypts without a passphrase and opens again.  Its public half, where
+// that imports, verifies against it and passes the public key checks.  Its
+// private key file, plain and under the passphrase, reads back to the same
+// key, and the encrypted one does not open under another passphrase.
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
@@ -18,6 +23,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +36,10 @@
 namespace {
 
 const char kPassphrase[] = "fuzz";
+// Opens nothing that is encrypted under kPassphrase.
+const char kWrongPassphrase[] = "not fuzz";
+// The comment of the key files written for a private key that opens.
+const char kComment[] = "fuzz key";
 
 // Fetched once for the whole run.
 EVP_CIPHER* Des3() {
@@ -63,10 +73,9 @@
     abort();
 }
 
-void CheckPublic(const std::string& path) {
-  CAgentKey key;
-  key.SetFromFileName(path);
-  if (!key.ReadPublicKeyFile()) return;
+// A public key, read or derived: its description, its fingerprints and its
+// file, written next to path.
+void CheckPublicKey(const CAgentKey& key, const std::string& path) {
   std::string describe = key.Describe();
   std::string md5 = KeyFingerprint(key, kKeyFingerprintMd5);
   std::string sha1 = KeyFingerprint(key, kKeyFingerprintSha1);
@@ -88,10 +97,73 @@
   unlink(again.c_str());
 }
 
+void CheckPublic(const std::string& path) {
+  CAgentKey key;
+  key.SetFromFileName(path);
+  if (key.ReadPublicKeyFile()) CheckPublicKey(key, path);
+}
+
+// The public half of a plain private blob.  False when the numbers of the
+// mutated key make no public blob that imports.
+bool DerivePublic(const CAgentPrivateKey& priv, CAgentKey* pub) {
+  const std::vector<unsigned char>& blob = priv.GetBlob();
+  PytraPrivateKey handle = nullptr;
+  if (pytra_PrivateKeyImport(&handle, nullptr, 0, 0, blob.data(),
+                             static_cast<unsigned int>(blob.size()), 0) != PYTRA_OK)
+    abort();
+  PytraPublicKey derived = nullptr;
+  bool ok = pytra_PrivateKeyDerivePublic(&derived, handle, 0) == PYTRA_OK &&
+            pub->SetFromPublicHandle(derived);
+  pytra_PublicKeyFree(derived, 0);
+  pytra_PrivateKeyFree(handle, 0);
+  if (!ok) return false;
+  PytraPublicKey back = pub->ImportPublic();
+  if (!back) return false;
+  pytra_PublicKeyFree(back, 0);
+  return true;
+}
+
+// Writes the key, whose blob is plain, as a private key file under the
+// passphrase ("" : plain) and reads it back to the same plain blob.
+void CheckPrivateFile(const CAgentPrivateKey& priv, const std::string& passphrase,
+                      const std::string& path) {
+  std::string again = path + ".private";
+  if (!WritePrivateKeyFile(priv, again, "", passphrase)) abort();
+  struct stat st;
+  if (stat(again.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) abort();
+  CAgentKey owner;
+  CAgentPrivateKey back(again, &owner);
+  if (!back.ReadPrivateKeyFile()) abort();
+  if (!passphrase.empty()) {
+    // A refused passphrase leaves the blob as it was.
+    const std::vector<unsigned char> stored = back.GetBlob();
+    if (back.Reencrypt(kWrongPassphrase, "") || back.GetBlob() != stored) abort();
+  }
+  if (!back.Reencrypt(passphrase, "") || back.GetBlob() != priv.GetBlob()) abort();
+  unlink(again.c_str());
+}
+
+// A private key that opens under the passphrase; its blob becomes plain.
+void CheckOpened(CAgentPrivateKey* priv, const std::string& path) {
+  if (!priv->Reencrypt(kPassphrase, "") || !priv->TestPassphrase("")) abort();
+  // Derived from the plain blob: an older body may hold a public number
+  // that does not belong to its private one, and the export drops it.
+  CAgentKey pub;
+  if (DerivePublic(*priv, &pub)) {
+    if (!VerifyKeyPair(*priv, "", pub)) abort();
+    pub.SetComment(kComment);
+    CheckPublicKey(pub, path);
+  }
+  priv->SetComment(kComment);
+  priv->GetOwner()->SetComment(kComment);
+  CheckPrivateFile(*priv, "", path);
+  CheckPrivateFile(*priv, kPassphrase, path);
+}
+
 void CheckPrivate(const std::string& path, CAgentKey* owner) {
   CAgentPrivateKey priv(path, owner);
   if (!priv.ReadPrivateKeyFile()) return;
-  priv.TestPassphrase(kPassphrase);
+  if (priv.TestPassphrase(kPassphrase)) CheckOpened(&priv, path);
 }
 
 // The plaintext as a PKCS #8 EncryptedPrivateKeyInfo: PBES2 with
@@ -166,11 +238,11 @@
   return Der(0x30, body);
 }
 
-void CheckEncrypted(const std::vector<unsigned char>& blob, CAgentKey* owner) {
+void CheckEncrypted(const std::vector<unsigned char>& blob, CAgentKey* owner,
+                    const std::string& path) {
   CAgentPrivateKey priv(owner);
   priv.SetBlob(blob.data(), blob.size());
-  if (!priv.TestPassphrase(kPassphrase)) return;
-  if (!priv.Reencrypt(kPassphrase, "") || !priv.TestPassphrase("")) abort();
+  if (priv.TestPassphrase(kPassphrase)) CheckOpened(&priv, path);
 }
 
 }  // namespace
@@ -183,7 +255,7 @@
   CAgentKey owner;
   CheckPrivate(path, &owner);
   unlink(path.c_str());
-  CheckEncrypted(EncryptPbes2(data, size), &owner);
-  CheckEncrypted(EncryptOld(data, size), &owner);
+  CheckEncrypted(EncryptPbes2(data, size), &owner, path);
+  CheckEncrypted(EncryptOld(data, size), &owner, path);
   return 0;
 }
